A mistake in a row of the side-effect built-in table goes unnoticed today. If two rows share a name, the later one silently replaces the earlier. A misspelt name such as `job.add`, a callback that never receives the engine, or another module's tag all compile as well. So does a row whose separate function name text is really some row's registered name.

Such rows should stop the build, with a message saying what kind of mistake it is and a way to tell which row is meant. The existing built-ins must keep their names, parameters and behaviour.

The table is a constexpr array of `BuiltInRow`, and the first call of the accessor passes it to `fn_table`. Nothing looks at the rows as a set before that. The compiler checks that each field has the right type, and that is all. Because the rows are written by hand and copied from one another, the likely mistakes are exactly those that types do not catch.

The worst of them is a repeated name. The declaration that goes with `fn_table` says a row replaces an entry of the same name, so a second row named `tick` would take the place of the first with no error at all. The engine registers whatever the resulting table holds, so the first sign of trouble would be a script calling `tick` and getting a different function.

Two more mistakes come from how permissive the row type is. `RowCallback` converts from a plain callback as well as from a side-effect one, so a function that sees only its arguments fits in this table although the table is meant for built-ins that reach the engine. The tag is similar: `using enum BuiltinModule` puts every enumerator in scope, so writing `Broker` or `Logger` where `SideEffect` belongs compiles. `fn_name` is a quieter case. The `.job.addAfter` row uses it to give the function the text `.job.add_after`. If such a text were the registered name of another row, the function would present itself as a different built-in.

Everything needed to detect these mistakes is already constant, so I want the checks to run at compile time. A check inside `side_effect_fn_table` would run only once a process starts, and it would need some way to report failure from a function that returns a plain reference. A unit test over the finished map would come too late for duplicates, since the replaced row is gone by then. `static_assert` on the array itself sees every row, costs nothing at run time and leaves the accessor alone.

A bare true or false would say that some row is wrong without saying which one. I therefore have each check return the position of the first faulty row, or the number of rows when there is none, and the assertion compares that result with `std::size(kRows)`. Compilers commonly print both sides of a failed comparison, in which case the left number is the row's zero-based position. For three rows named `tick`, `tock` and `tick`, the present code builds a table of two entries whose `tick` comes from the last row. The new check returns 2, which is not 3, and the build stops.

For the shape of a name I follow the pattern the rows themselves use: either a bare word such as `replay_q`, or a family and a word, each after a dot, such as `.job.add`. A word is letters, digits and underscores, starting with a letter. With `.job.addAfter`, the second dot is found at index 4, and both `job` and `addAfter` pass. With `job.add` there is no leading dot, so the whole text is tested as one word and fails at the dot. Today that row would simply be registered as `job.add`. An empty name fails too, and so does `.job.`, whose last part is empty. A name with three parts is also refused. That is a deliberate limit, and anyone who wants deeper names has one small function to relax.

The callback check needs some care. It would be natural to require `side_effect` to be non-null, but some compiler settings, sanitizer builds among them, may refuse to treat a function's address compared with null as a constant. Testing that `plain` is null avoids this, because in a correct row `plain` really is a null pointer. It is also sufficient: each `RowCallback` constructor fills exactly one of the two pointers, and a literal `nullptr` would be ambiguous between them.

I leave two things unchecked on purpose. Two rows sharing one callback could be a legitimate alias, so I do not reject that. The order of the parameter names against the positions a callback reads cannot be checked here, because `ParamNames` offers only its size in a constant expression and the callback's own reading order is not data at all. The comment above the rows should say this plainly, so that nobody takes a successful build as proof that the order is right.

The `fn_name` check compares against every row, the row itself included. A row that repeats its own name there is harmless but contradicts the purpose of the field, which is for text that differs. Rows without an `fn_name` have an empty one, which matches no valid name. The `.job.addAfter` row deserves a short comment, since it looks like a typo to anyone who does not know the field.

No row changes, so the table's contents stay as they are and callers of the accessor get the same entries as before. The assertions act as the test for the real table, since a successful build means every row passes. To check the checks themselves, I would temporarily break one row per kind of mistake: a repeated name, a missing leading dot, a borrowed `fn_name`, and a wrong tag. Each should fail with its own message. The nested loops are quadratic in the number of rows, which is negligible for a table of this size.

@@ -2,9 +2,15 @@
  * Binds the language names of the state-touching built-ins to their C++ callbacks. The rows are
  * compile-time constants; the first call of the accessor has fn_table turn them into an FnTable,
  * and later calls return that same table. The callbacks themselves live in the evaluator, broker
- * and job sources, so a new built-in of this sort needs both a function there and a row here.
+ * and job sources, so a new built-in of this sort needs both a function there and a row here. The
+ * rows are checked while this file compiles, and a row at fault stops the build.
  */
 #include "eval/side_effect_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "builtins/built_in_row.h"
 #include "eval/eval_builtins.h"
@@ -21,12 +27,66 @@
 
 using enum BuiltinModule;
 
+constexpr bool is_name_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Letters, digits and underscores, with a letter first.
+constexpr bool is_name_word(std::string_view text) {
+  if (text.empty() || !is_name_letter(text.front())) return false;
+  for (char c : text) {
+    if (!is_name_letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// A bare word such as replay_q, or a family and a word, each after a dot, such as .job.add.
+constexpr bool is_source_name(std::string_view name) {
+  if (!name.starts_with('.')) return is_name_word(name);
+  const size_t dot = name.find('.', 1);
+  return dot != std::string_view::npos && is_name_word(name.substr(1, dot - 1)) && is_name_word(name.substr(dot + 1));
+}
+
+// The checks of the rows. Each gives the position of the first row at fault, or the number of rows
+// when there is none, so that a failed static_assert can show which row is meant.
+constexpr size_t first_misnamed(std::span<const BuiltInRow> rows) {
+  size_t i = 0;
+  while (i < rows.size() && is_source_name(rows[i].name)) ++i;
+  return i;
+}
+
+// A row with the name of an earlier one, which it would silently replace in the FnTable.
+constexpr size_t first_repeated(std::span<const BuiltInRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// A row whose fn_name is the registered name of any row, itself included.
+constexpr size_t first_borrowed(std::span<const BuiltInRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const BuiltInRow& other : rows) {
+      if (rows[i].fn_name == other.name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// A row whose callback sees only its arguments, or whose tag is another module's.
+constexpr size_t first_misplaced(std::span<const BuiltInRow> rows) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].callback.plain == nullptr && rows[i].module == SideEffect) ++i;
+  return i;
+}
+
 // Each row gives the name used in source, the parameter names in order, the callback and the
 // module tag. The callbacks read their arguments by position, so the names must follow that order:
 // insert_builtin takes args[0] as the target, args[1] as the key columns and args[2] as the rows,
 // which matches id, by, df. Similar rows can differ in position: `handle` is the fifth parameter
 // of replay_q but the sixth of replay, where `eval` comes before it. An empty parameter list, as
-// for .job.clear, names no arguments.
+// for .job.clear, names no arguments. The static_asserts after the rows can't tell whether the
+// parameter names follow the callback's order; that is left to whoever writes the row.
 constexpr BuiltInRow kRows[] = {
     {"eval", {"fn_args"}, &eval_side_effect, SideEffect},
     {"evalc", {"string"}, &evalc_side_effect, SideEffect},
@@ -68,6 +128,7 @@
     {".fn.delete", {"table", "where", "columns"}, &fn_delete_builtin, SideEffect},
     {".job.list", {}, &job_list_builtin, SideEffect},
     {".job.add", {"fn_name", "start_time", "end_time", "interval", "description"}, &job_add_builtin, SideEffect},
+    // The last field is the function's own name text, which here differs from the registered name.
     {".job.addAfter", {"fn_name", "interval", "description"}, &job_add_after_builtin, SideEffect, ".job.add_after"},
     {".job.addAtTime", {"fn_name", "start_time", "description"}, &job_add_at_time_builtin, SideEffect},
     {".job.get", {"idOrPattern"}, &job_get_builtin, SideEffect},
@@ -76,6 +137,11 @@
     {".job.clear", {}, &job_clear_builtin, SideEffect},
     {"par", {"name"}, &par_builtin, SideEffect},
 };
+
+static_assert(first_misnamed(kRows) == std::size(kRows), "a row's name is neither a word nor .family.word");
+static_assert(first_repeated(kRows) == std::size(kRows), "a row has the name of an earlier row");
+static_assert(first_borrowed(kRows) == std::size(kRows), "a row's fn_name is the registered name of a row");
+static_assert(first_misplaced(kRows) == std::size(kRows), "a row has a plain callback or another module's tag");
 
 }  // namespace
 
